The pair cache test compares our cache with Bullet's in a single kind of world: forty proxies whose filters accept each other. In that world no pair is ever refused, so the test says nothing about what our partner bookkeeping does when a pair is turned down. It also says nothing about a world of a handful of proxies or of hundreds. Please have the same long mix also run in a small world, a large one, and one where some proxies refuse to pair with each other. That last run should prove that refusals happened. Keep the existing forty-proxy case under its present name.

The test draws two proxies and a kind of step, applies the step to `ours` and `theirs`, and repeats that for 5000 steps from the fixed seed 5. The idea is sound, but the world it plays in is fixed by `kProxies = 40` and by one line that sets both `m_collisionFilterGroup` and `m_collisionFilterMask` to -1 on every proxy. However long the mix runs, it only shows that the two caches agree in that one world.

The filters are the more serious limit. Bullet makes a pair only when each proxy's group meets the other's mask, and with -1 on both sides that test always passes. `addOverlappingPair` therefore has no reason to return null here. `eng::PairCache` overrides that function and keeps a list of partners per proxy, which Bullet does not do. A refused pair is a case where the two records could drift apart: if a partner were noted for a pair that was never made, a later removal of that proxy would look for a pair that is not in the array. In the running program broadphase filters are probably in use, so this case deserves a check.

The size matters for a different reason. With 40 proxies there are at most 780 distinct pairs, and the pairs present at any moment are a fraction of that. With 6 proxies there are only 15 possible pairs, so the mix keeps making, finding again and dropping the same ones, and a proxy's partner list often shrinks to nothing and fills again. With 300 proxies most draws name a pair that does not exist yet, so the array grows much longer and Bullet's hash table probably has to grow several times during the run.

I put the mix into a function, `playMix`, which takes a small `World` with the number of proxies and a flag for the filters. Each world then gets its own `TEST`, so a failure names the world in which it happened. Copying the body for each case would be the obvious alternative, but the copies would have to be kept in step by hand. A parameterized gtest suite would also work, but it would change the name of the present test, and four one-line tests are easier to read. `playMix` returns void because the `ASSERT_EQ` checks in it need that.

For the refusals I mark every third proxy as a still object, with `StaticFilter` as its group and everything except `StaticFilter` as its mask. This is the usual Bullet arrangement for static bodies, and it leaves plenty of pairs that are accepted. Take the proxies at indices 0 and 3, whose ids are 1 and 4. Under the present lines both have group -1 and mask -1, so both caches make the pair. In the new world both have group 2 and mask -3, and 2 & -3 is 0, so `addOverlappingPair` should return null from both. The proxies at indices 0 and 1 still pair there, because 2 & -1 is 2 and -1 & -3 is -3, and neither is zero.

The step that makes a pair has to keep both results before it attaches anything, so that it can compare whether each is null. I compare nullness and not the pointers, since each cache has its own array. A mismatch then fails at the step where the caches disagree about a refusal. `attach` is still called with both results, and it probably does nothing for a null pointer, as it would otherwise be unsafe on a refused pair.

A filtered world that never refused anything would pass without testing what it is for. I therefore count the refusals and, at the end, expect the count to be above zero exactly when `world.stills` is set. With 40 proxies, 14 of them are still, so about one draw in eight of those that try to make a pair names two still ones. Over thousands of steps the count cannot realistically stay at zero, and the seed is fixed, so the outcome does not vary between runs. In the other worlds the same check confirms that the filters let everything through.

The forty-proxy case must stay the same run as today. Drawing with `random() % proxies.size()` gives the same indices as `random() % kProxies` when the size is 40, and the seed, the number of steps and the order of the draws do not change. The array and freed-state comparisons after each step also stay, so the existing case loses no check.

The cost is worth a thought, because both pair arrays are copied and compared after every step. At 300 proxies I expect the array to hold somewhere above a thousand pairs by the end, which makes several million small copies over the run. That is acceptable for a unit test, and it is the reason why I stop at 300 and do not go to thousands. The comment at the top should also mention the different worlds, since it describes what the test plays through.

@@ -1,7 +1,8 @@
 // Our pair cache finds a leaving proxy's pairs through its partners instead of Bullet's walk
 // of every pair; through a long mix of pairs made, pairs dropped, pairs cleaned and proxies
 // leaving, its pair array must stay exactly as Bullet's own cache leaves it, since the narrow
-// phase meets pairs in that order, and it must free the pairs' state in the same order.
+// phase meets pairs in that order, and it must free the pairs' state in the same order. The
+// mix is played in worlds of several sizes, and in one where some proxies refuse each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,29 +43,43 @@
     for (int i = 0; i < pairs.size(); ++i) out.emplace_back(pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId);
     return out;
 }
-}  // namespace
 
-TEST(PairCache, LeavesThePairArrayAsBulletsOwnCacheDoes) {
+// The proxies a mix is played with.
+struct World {
+    int proxies;
+    bool stills;  // every third proxy is a still object, and two of those make no pair
+};
+
+// Plays one long mix on both caches and compares them after each step.
+void playMix(const World& world) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     eng::PairCache ours;
     btHashedOverlappingPairCache theirs;
-    constexpr int kProxies = 40;
-    std::vector<btBroadphaseProxy> proxies(kProxies);
-    for (int i = 0; i < kProxies; ++i) {
+    int refused = 0;  // pairs the filters turned down
+    std::vector<btBroadphaseProxy> proxies(world.proxies);
+    for (int i = 0; i < world.proxies; ++i) {
         proxies[i].m_uniqueId = i + 1;
         proxies[i].m_collisionFilterGroup = proxies[i].m_collisionFilterMask = -1;
+        if (world.stills && i % 3 == 0) {
+            proxies[i].m_collisionFilterGroup = btBroadphaseProxy::StaticFilter;
+            proxies[i].m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+        }
     }
     std::vector<std::pair<int, int>> oursFreed, theirsFreed;  // the order pairs were cleaned in
     std::mt19937 random(5);
     for (int step = 0; step < 5000; ++step) {
-        btBroadphaseProxy* a = &proxies[random() % kProxies];
-        btBroadphaseProxy* b = &proxies[random() % kProxies];
+        btBroadphaseProxy* a = &proxies[random() % proxies.size()];
+        btBroadphaseProxy* b = &proxies[random() % proxies.size()];
         const unsigned what = random() % 10;
         if (what < 6 && a != b) {
-            // Made twice sometimes: the second finds the first.
-            attach(ours.addOverlappingPair(a, b), oursFreed);
-            attach(theirs.addOverlappingPair(a, b), theirsFreed);
+            // Made twice sometimes: the second finds the first. Two still objects get no pair.
+            btBroadphasePair* made = ours.addOverlappingPair(a, b);
+            btBroadphasePair* expected = theirs.addOverlappingPair(a, b);
+            ASSERT_EQ(made == nullptr, expected == nullptr) << "step " << step;
+            if (!expected) ++refused;
+            attach(made, oursFreed);
+            attach(expected, theirsFreed);
         } else if (what < 9) {
             ours.removeOverlappingPair(a, b, &dispatcher);
             theirs.removeOverlappingPair(a, b, &dispatcher);
@@ -85,4 +100,25 @@
         ASSERT_EQ(pairsOf(ours), pairsOf(theirs));
     }
     EXPECT_EQ(ours.getNumOverlappingPairs(), 0);
+    EXPECT_EQ(refused > 0, world.stills);  // the filters came into play where they should
 }
+}  // namespace
+
+TEST(PairCache, LeavesThePairArrayAsBulletsOwnCacheDoes) {
+    playMix({40, false});
+}
+
+// The same few pairs are made, found again and dropped over and over.
+TEST(PairCache, MatchesBulletWithFewProxies) {
+    playMix({6, false});
+}
+
+// Most pairs are new, so the pair array grows long.
+TEST(PairCache, MatchesBulletWithManyProxies) {
+    playMix({300, false});
+}
+
+// A refused pair must leave no trace among the partners.
+TEST(PairCache, MatchesBulletWhenFiltersRefusePairs) {
+    playMix({40, true});
+}
